The add-ins tests stop at the failure itself when the engine refuses an Add or Remove, or leaves an object of the wrong class behind. They should also show that the panel recovers: the next accepted Add passes the kept object, and successes are confirmed again.

Both places check the error path only up to the moment of failure. After the engine leaves `stranger` in the argument, the test compares the refusal message and checks that `objVelSQL` is still `replacement`. It then moves straight on to an Add that empties the reference, so nothing confirms that the kept object is what the engine receives next. In the refusal test, Add fails with "name already in use" and Remove with "no such name", and the checks end with `objVelSQL == held` and one object made. A panel that held the right reference but could no longer use it after a failure would pass there.

I want each failure followed by a normal operation. In the first place I reset `addObjectReplacement`, click Add once more, and expect `addedObjects.last()` to be `replacement` along with the usual confirmation. The confirmation matters because the refused Add probably passed `replacement` too, so the identity check alone could be satisfied by the earlier call. In the second place I lift both failures with `succeedOn` and reset `addObjectReplacement`. That reset is needed because the fake would otherwise still empty the argument, and this time the call succeeds, so the window would drop its object.

For the name "db", the refusal test currently ends with the two failure texts as its messages. With the follow-up, the cleared recorder then holds the AddObject and RemoveObject confirmations for "db", and the cleared call list holds exactly "AddObject=db,<object>" and "RemoveObject=db". I clear both lists first so that the comparisons cover only the recovery. The check that `velsql.made` is 1 stays last, so it now also covers the later Add: a panel that made a fresh object after a failure would give 2.

A separate test function would have to repeat the setup that produces each failure, so I continue the existing scenarios instead. The step that empties the reference still starts from a window holding `replacement`, because the extra Add leaves the argument alone. The panel itself needs no change, since these checks describe behaviour that follows from it keeping its reference after a failure.

@@ -123,6 +123,14 @@
         // The refusal is the only message; no success confirmation comes with it.
         QCOMPARE(w.messages.messages, (QList<Message>{{notVelSql(*stranger), MessageIcon::None}}));
         QVERIFY(w.form.objVelSQL == replacement);
+
+        // The refusal is over once the engine leaves the argument alone: the next Add passes the
+        // kept object and is confirmed.
+        w.engine()->addObjectReplacement.reset();
+        w.messages.messages.clear();
+        w.click(w.form.cmdAddObject);
+        QVERIFY(w.engine()->addedObjects.last() == replacement);
+        QCOMPARE(w.messages.messages, QList<Message>{added("db")});
 
         // None empties the window's reference, and the next Add creates a new object.
         w.engine()->addObjectReplacement = ObjectRef();
@@ -239,6 +247,19 @@
         QCOMPARE(w.messages.messages, (QList<Message>{{"name already in use", MessageIcon::None},
                                                       {"no such name", MessageIcon::None}}));
         QVERIFY(w.form.objVelSQL == held);
+
+        // Both operations work again as soon as the engine accepts them: Add passes the object the
+        // window held, and each success is confirmed.
+        w.engine()->succeedOn("AddObject");
+        w.engine()->succeedOn("RemoveObject");
+        w.engine()->addObjectReplacement.reset();
+        w.engine()->calls.clear();
+        w.messages.messages.clear();
+        w.click(w.form.cmdAddObject);
+        w.click(w.form.cmdRemoveObject);
+        QCOMPARE(w.engine()->calls, (QStringList{"AddObject=db,<object>", "RemoveObject=db"}));
+        QVERIFY(w.engine()->addedObjects.last() == held);
+        QCOMPARE(w.messages.messages, (QList<Message>{added("db"), removed("db")}));
         QCOMPARE(velsql.made, 1);
     }
 
